Saving a reading memory that contains a NaN or infinite number currently produces a document that cannot be loaded again. One bad visit date or scroll offset then costs the user all stored positions, the visit history and the annotations. A saved memory should stay loadable when a position or a date in it is not finite. An unusable position may be dropped, but its visit must survive. An unusable date should become a sensible finite one, and an annotation's update time should fall back to its creation time. Finite values must be stored as they are today.

The encoder copies doubles straight into JSON. visitJSON puts visit.date into the "date" member and passes any present position to positionJSON, annotationJSON does the same with created and updated, and the loop in toJSON stores every entry of positions. None of these places asks whether the value is finite. JSON has no notation for NaN or infinity, and nlohmann::json writes such a double as null when it dumps text. Decoding reads these members through StrictJSONField, whose number() accepts finite numbers only.

The consequence is out of proportion to the cause. As the comment at the top of the file says, the first failing member ends decoding by throwing, so there is no partial result. A save that appears to succeed can therefore leave a document that the next load rejects completely. Non-finite values should be rare, because updatePosition is documented to ignore them. However, recordVisit takes its time from the caller, and the fields are plain public doubles, so nothing in the types rules such a value out.

Take a visit whose date is NaN. Today the text contains "date":null, and loading fails at visits[0].date if it is the first visit. With the check in place the member is written as 0.0 and the visit loads with date 0, the start of the 2001 scale. Now take a visit with a good date whose position has a NaN offset and a maximum of 900. Today it gets a "position" object with a null offset, which is present but malformed, so the load fails again. Afterwards the member is absent, and the visit comes back without a position.

I could make decoding tolerant of null instead, but that is the wrong side. The strict reader is a deliberate contract: a required member must have its JSON type, and a failure names the key. Loosening it would also hide documents that were damaged in other ways. It would not help a caller who passes the result of toJSON() on directly either, because there the value is still a NaN double and not yet null. Throwing from toJSON() is no better, since the operations of ReadingMemory are documented not to fail, and a refused save loses just as much.

Positions and dates need different treatment. A visit's position is already optional, and a file without an entry in positions is an ordinary state, so leaving out a bad position uses a form that readers already understand. I drop the whole position even if only one of its two numbers is bad, because an offset without its maximum cannot be stored: both are needed for a valid position. A date is a required member, so leaving it out would only turn a wrong type into a missing key. It needs a finite substitute.

For a visit date and for an annotation's created date, nothing better than 0 is available locally. For updated there is a better choice: the created time is the last moment at which the annotation is known to have existed. With created at 700000000 and updated at infinity, the stored updated becomes 700000000. If both are bad, created becomes 0 first and updated then takes that 0. Passing the already checked created value as the fallback is what makes this case safe.

The member names and their types stay the same, and a finite double goes through both helpers unchanged, so ordinary memories encode as before. Encoding is const, so the memory held by the program keeps its bad value, and only the stored form is corrected. A document that was already saved with a null date is still rejected, because the reader does not change. The only new dependency is the standard header cmath, for std::isfinite.

A test should build a memory with a NaN visit date, an infinite maximum in one entry of positions beside a good entry, a visit position with a NaN offset, and an annotation with an infinite updated. It should decode both toJSON() and toJSONText() and expect success each time. It should also check that the good position is intact, that the bad one is absent, that the visit is still there without a position, and that updated equals created. A second annotation with both dates bad should come back with 0 in both.

@@ -1,6 +1,8 @@
 /*
  * Turns a ReadingMemory into JSON and back. Encoding builds each nested value with its own helper
- * and leaves out optional fields that are empty. Decoding mirrors those helpers through
+ * and leaves out optional fields that are empty. It also keeps out numbers that are not finite,
+ * since decoding would refuse the whole document over one of them: such a position is left out and
+ * such a date is replaced by a finite one. Decoding mirrors those helpers through
  * StrictJSONField, which checks types and tracks the path of the value being read; the first
  * failing member ends it by throwing, so no half-filled memory is returned. Both directions must
  * keep the same member names, or documents already stored stop decoding.
@@ -8,6 +10,8 @@
 #include "workspace/library/ReadingMemory.h"
 
 #include "workspace/library/detail/StrictJSON.h"
+
+#include <cmath>
 
 namespace sorvane::workspace {
 namespace {
@@ -28,19 +32,36 @@
                 {"start", anchor.start}, {"end", anchor.end}};
 }
 
+// JSON has no NaN or infinity: nlohmann::json writes either as null, which number() refuses on
+// reading. A position holding one must not reach the document.
+bool isStorable(const ReadingPosition& position)
+{
+    return std::isfinite(position.offset) && std::isfinite(position.maximum);
+}
+
+// Dates are required members, so one that is not finite cannot just be left out; the fallback,
+// which must be finite itself, is written in its place.
+double storableDate(double seconds, double fallback)
+{
+    return std::isfinite(seconds) ? seconds : fallback;
+}
+
 json visitJSON(const ReadingVisit& visit)
 {
-    json out{{"id", visit.id}, {"fileID", visit.fileID}, {"date", visit.date}};
+    json out{{"id", visit.id}, {"fileID", visit.fileID}, {"date", storableDate(visit.date, 0.0)}};
     // An absent position leaves the member out, and optionalMember() reads that back as no
-    // position.
-    if (visit.position) out["position"] = positionJSON(*visit.position);
+    // position. One that cannot be stored is treated the same way, which keeps the visit itself.
+    if (visit.position && isStorable(*visit.position)) out["position"] = positionJSON(*visit.position);
     return out;
 }
 
 json annotationJSON(const ReadingAnnotation& annotation)
 {
-    json out{{"id", annotation.id},           {"fileID", annotation.fileID},   {"anchor", anchorJSON(annotation.anchor)},
-             {"note", annotation.note},       {"created", annotation.created}, {"updated", annotation.updated}};
+    const double created = storableDate(annotation.created, 0.0);
+    // The creation time is the last date known of an annotation whose update time is unusable.
+    const double updated = storableDate(annotation.updated, created);
+    json out{{"id", annotation.id},     {"fileID", annotation.fileID}, {"anchor", anchorJSON(annotation.anchor)},
+             {"note", annotation.note}, {"created", created},          {"updated", updated}};
     if (annotation.sourceMissing) out["sourceMissing"] = *annotation.sourceMissing;
     return out;
 }
@@ -109,7 +130,12 @@
     // Starts as an explicit empty object, since a default json is null and a memory without
     // positions would then be refused by object() on reading.
     json positionsJSON = json::object();
-    for (const auto& [fileID, position] : positions) positionsJSON[fileID] = positionJSON(position);
+    for (const auto& [fileID, position] : positions) {
+        // Skipping loses the position of this one file; writing it would make the whole document
+        // unreadable.
+        if (!isStorable(position)) continue;
+        positionsJSON[fileID] = positionJSON(position);
+    }
     json visitsJSON = json::array();
     for (const auto& visit : visits) visitsJSON.push_back(visitJSON(visit));
     json annotationsJSON = json::array();
